In the AVX2 line classifier, the quote, comma and blank comparisons are each written twice, once for each 32-byte half of a 64-byte block. The last block of a line has its classification call written twice as well, once for reading in place and once for the padded copy. A fix to one copy can easily miss the other, and a wrong half would shift bits silently. Please have each comparison and the last block's classification stated once. The masks, the rule for when the padded copy is used, and the promise about 32-byte values in memory must stay as they are.

`classifyBlockAvx2` loads `low` from `bytes` and `high` from `bytes + 32`, then runs the same comparisons on both. The quote test, the comma test and the blank-or-tab test each appear as a pair that differs only in the operand and in the `Low` or `High` suffix of the result. The joins after them, such as `quoteHigh` shifted left by 32 and combined with `quoteLow`, are the only place where the two halves really play different roles.

The cost of that layout is that a slip is hard to see. If the `high` line of a pair used `low` by mistake, the code would still compile, and the upper 32 bits of the mask would repeat the lower ones. Any change to what counts as blank also has to be made in two long nested expressions. Classifying 32 bytes is one operation, so I want it in one function that runs once for each half.

The obvious helper would take an `__m256i` and a character and return the mask. I decide against it because of the comment at the top, which promises that no 32-byte value is kept in memory. Some calling conventions pass such an argument through memory when the call is not inlined, so the helper could quietly break that promise. Instead, `classifyHalfAvx2` takes a `const char *` and hands back three `std::uint32_t` masks. The loaded vector and the comparison results stay local to it, just as they are local to `classifyBlockAvx2` today.

The helper needs the same `target("avx2")` attribute, because it uses the AVX2 intrinsics itself and the compiler must be free to inline it into its caller. A lambda inside `classifyBlockAvx2` would look shorter, but I would not rely on every compiler giving it the attribute of the enclosing function. I also mark the helper `inline` as a hint, since it runs twice per block. If a build does not inline it, the cost is a call and a fresh set of broadcast constants per half, while the results stay correct. The opening comment speaks of "this one function only", which does not fit several functions with the attribute, so I reword it to refer to the marked functions.

The last block has a smaller version of the same problem. Both branches of the `readable >= 64 * words` test end in a call with the same three mask references, and only the source pointer differs. I let a pointer start at `data + 64 * last`, redirect it to `padded` when `readable < 64 * words`, and make the call once afterwards. `padded` has to be declared before the `if`, because the pointer is used after that block closes. The array stays uninitialised when the block is read in place, which is harmless because nothing reads it then.

Take a block with a quote at byte 0, a comma at byte 40 and letters elsewhere. Today `quoteLow` is 1 and `commaHigh` is 0x100, so `quote` becomes 1 and `comma` has only bit 40 set. In the new form, the first helper call yields the quote mask 1 and the second yields the comma mask 0x100, because byte 40 is byte 8 of the upper half. The joins are unchanged and give the same two words, and `nonBlank` has every bit set both ways.

For the tail, take a `size` of 70 with `words` equal to 2, so that `last` is 1 and `used` is 6. With `readable` at 70, which is below 128, the present code takes the `else` branch and copies 6 bytes over a buffer filled with 'x'. The new condition `70 < 128` selects the same copy. With `readable` at exactly 128, both forms read in place. In either case `valid` is 63, so the bits that come from the padding or from bytes after the line are cleared.

`avx2LineClassifier` is called from the fast line code, and neither it nor the `CrfLineClassifier` signature is affected. A test worth having compares the masks with a plain byte-by-byte loop, with quotes, commas, blanks and tabs placed at bytes 31, 32 and 63, where a mix-up of halves would show. It should also run a short tail with `readable` just below and exactly at the end of the last block, and expect equal masks. Such a test has to be skipped where the processor lacks AVX2, because the classifier is null there.

@@ -1,4 +1,4 @@
-// The AVX2 classifier, compiled for AVX2 in this one function only and
+// The AVX2 classifier, compiled for AVX2 in the marked functions only and
 // chosen at run time where the processor has it. It keeps no 32-byte value
 // in memory: each comparison goes to an integer mask at once.
 #include "CrfLineMasks.h"
@@ -9,23 +9,29 @@
 
 namespace {
 
-__attribute__((target("avx2"))) void classifyBlockAvx2(const char *bytes, std::uint64_t &quote,
-                                                       std::uint64_t &comma, std::uint64_t &nonBlank)
+// Classifies 32 bytes, half a block. Only integer masks are handed back, so
+// that no 32-byte value passes from one function to another.
+__attribute__((target("avx2"))) inline void classifyHalfAvx2(const char *bytes, std::uint32_t &quote,
+                                                             std::uint32_t &comma, std::uint32_t &blank)
 {
     const __m256i quotes = _mm256_set1_epi8('"');
     const __m256i commas = _mm256_set1_epi8(',');
     const __m256i blanks = _mm256_set1_epi8(' ');
     const __m256i tabs = _mm256_set1_epi8('\t');
-    const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(bytes));
-    const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(bytes + 32));
-    const auto quoteLow = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(low, quotes)));
-    const auto quoteHigh = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(high, quotes)));
-    const auto commaLow = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(low, commas)));
-    const auto commaHigh = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(high, commas)));
-    const auto blankLow = static_cast<std::uint32_t>(
-        _mm256_movemask_epi8(_mm256_or_si256(_mm256_cmpeq_epi8(low, blanks), _mm256_cmpeq_epi8(low, tabs))));
-    const auto blankHigh = static_cast<std::uint32_t>(
-        _mm256_movemask_epi8(_mm256_or_si256(_mm256_cmpeq_epi8(high, blanks), _mm256_cmpeq_epi8(high, tabs))));
+    const __m256i half = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(bytes));
+    quote = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(half, quotes)));
+    comma = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(half, commas)));
+    blank = static_cast<std::uint32_t>(
+        _mm256_movemask_epi8(_mm256_or_si256(_mm256_cmpeq_epi8(half, blanks), _mm256_cmpeq_epi8(half, tabs))));
+}
+
+__attribute__((target("avx2"))) void classifyBlockAvx2(const char *bytes, std::uint64_t &quote,
+                                                       std::uint64_t &comma, std::uint64_t &nonBlank)
+{
+    std::uint32_t quoteLow, commaLow, blankLow;
+    std::uint32_t quoteHigh, commaHigh, blankHigh;
+    classifyHalfAvx2(bytes, quoteLow, commaLow, blankLow);
+    classifyHalfAvx2(bytes + 32, quoteHigh, commaHigh, blankHigh);
     quote = std::uint64_t{quoteHigh} << 32 | quoteLow;
     comma = std::uint64_t{commaHigh} << 32 | commaLow;
     nonBlank = ~(std::uint64_t{blankHigh} << 32 | blankLow);
@@ -44,14 +50,14 @@
     // the bits past the line's end are cleared.
     const std::size_t last = words - 1;
     const std::size_t used = size - 64 * last;
-    if (readable >= 64 * words) {
-        classifyBlockAvx2(data + 64 * last, masks.quote[last], masks.comma[last], masks.nonBlank[last]);
-    } else {
-        char padded[64];
+    char padded[64];
+    const char *block = data + 64 * last;
+    if (readable < 64 * words) {
         std::memset(padded, 'x', sizeof padded);
-        std::memcpy(padded, data + 64 * last, used);
-        classifyBlockAvx2(padded, masks.quote[last], masks.comma[last], masks.nonBlank[last]);
+        std::memcpy(padded, block, used);
+        block = padded;
     }
+    classifyBlockAvx2(block, masks.quote[last], masks.comma[last], masks.nonBlank[last]);
     const std::uint64_t valid = used == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << used) - 1;
     masks.quote[last] &= valid;
     masks.comma[last] &= valid;
